The grey-with-alpha PNG check in the phone format tests does not test what its comment claims. The picture is saved as ordinary RGBA, so a PNG that really stores one grey sample and one alpha sample per pixel is never read there. Cover that kind of PNG too, keep the RGBA case, and correct the comment, so that a fault in reading such files shows up.

DeepAndGreyAlphaPngAndTiff fills greyAlpha with qRgba(90, 90, 90, 128), and its last part converts it to Format_ARGB32 and lets Qt save it as PNG. The comment says that Qt writes this as colour type 4, which is grey with alpha. That is wrong: Qt's PNG writer chooses the colour type from the image format, and a 32-bit format with an alpha channel is stored as RGBA, colour type 6. It does not notice that the three colour channels are equal. The bytes passed to ReadImageData therefore hold four samples per pixel, and the step from one grey sample to three colour channels is not exercised.

Changing the QImage format does not help, because Qt has no image format that pairs a grey channel with an alpha channel. Its greyscale formats have no alpha at all. The test therefore has to produce the bytes itself. For a flat picture this is short work: a signature and the IHDR, IDAT and IEND chunks. qCompress already gives a zlib stream once its four-byte length prefix is removed, so the only other piece is the CRC-32 that PNG requires over each chunk's type and data. Calling libpng directly is the other option, but this file does not use it, and the test target may not link it.

For a pixel of grey 90 and alpha 128, the present input stores the samples 90, 90, 90, 128, and a 40-pixel row takes 161 bytes before compression, including the filter byte. The new input stores only 90, 128, so the same row takes 81 bytes, and IHDR declares colour type 4. Both files describe the same picture, so the same result is expected from both: alpha exactly 128 and grey within one step of 90.

I keep the Qt-written file, because RGBA with equal channels is still a useful case and dropping it would lose coverage. Both files go through one loop with the same checks. Of the colour channels, the present check looks only at green. For a grey source, red and blue matter just as much, since a faulty expansion could fill one channel and leave the others wrong, so I check all three. The trace shows byte 25 of the file, which is the colour type, so a failure says which variant broke. A size check comes before that byte is read, in case saving produced nothing.

imageio.h promises Format_ARGB32, not premultiplied, for files with transparency, so 90 at alpha 128 must come back as 90 and not as a value scaled by alpha. The hand-built file has no gamma or profile chunk, so there is no colour information that should shift the grey. The reader probably handles colour type 4 already, through libpng, and I expect no change outside the test. The comment at the top of the test names Qt as the source of the PNGs, so it has to mention the hand-built one as well.

@@ -39,6 +39,38 @@
     // comparisons fail instead of passing.
     LoadPhotoFrame(path, 352, 240, frame, false);
     return frame;
+}
+
+// A flat grey picture with alpha as PNG colour type 4, 8 bits a sample. It is put together here
+// because Qt stores a 32-bit picture with alpha as RGBA, colour type 6, even when it is all grey.
+QByteArray flatGreyAlphaPng(int width, int height, int grey, int alpha)
+{
+    const auto be32 = [](std::uint32_t v) -> QByteArray {
+        const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+        return QByteArray(bytes, 4);
+    };
+    // The CRC-32 covers the chunk's type and data; the length counts the data alone.
+    const auto chunk = [&](const QByteArray &typeAndData) -> QByteArray {
+        std::uint32_t crc = 0xffffffffu;
+        for (const char c : typeAndData) {
+            crc ^= std::uint8_t(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        return be32(std::uint32_t(typeAndData.size() - 4)) + typeAndData + be32(~crc);
+    };
+    // Each row starts with filter type 0 (none).
+    QByteArray row(1, '\0');
+    for (int x = 0; x < width; ++x) {
+        row.append(char(grey));
+        row.append(char(alpha));
+    }
+    // Depth 8, colour type 4, then default compression, filtering and no interlacing.
+    const QByteArray header = QByteArray("IHDR") + be32(std::uint32_t(width)) + be32(std::uint32_t(height))
+                              + QByteArray("\x08\x04\0\0\0", 5);
+    // qCompress puts four length bytes of its own before the zlib stream.
+    const QByteArray pixels = QByteArray("IDAT") + qCompress(row.repeated(height)).mid(4);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk(header) + chunk(pixels) + chunk(QByteArray("IEND"));
 }
 
 } // namespace
@@ -168,7 +200,7 @@
 
 TEST(PhoneFormats, DeepAndGreyAlphaPngAndTiff)
 {
-    // 16-bit RGB and grey with alpha, written by Qt (PNG) and libtiff (TIFF).
+    // 16-bit RGB and grey with alpha, written by Qt and flatGreyAlphaPng (PNG) and libtiff (TIFF).
     QImage deep(40, 30, QImage::Format_RGBA64);
     // Eight-bit reads divide by 257: 40000 gives 156, 20000 gives 78, 65535 gives 255.
     deep.fill(QColor::fromRgba64(qRgba64(40000, 20000, 65535, 65535)));
@@ -240,18 +272,26 @@
         EXPECT_NEAR(qAlpha(p), qAlpha(t.expected), 1);
     }
 
-    QByteArray greyAlphaPng;
+    QByteArray greyAsRgbaPng;
     {
-        QBuffer buf(&greyAlphaPng);
+        QBuffer buf(&greyAsRgbaPng);
         buf.open(QIODevice::WriteOnly);
-        // Qt writes a grey picture with alpha as PNG colour type 4.
+        // Qt writes this as RGBA (colour type 6) with three equal colour samples.
         greyAlpha.convertToFormat(QImage::Format_ARGB32).save(&buf, "png");
     }
-    r = ReadImageData(greyAlphaPng);
-    ASSERT_TRUE(r.ok());
-    // Alpha must come back exact and grey within one step.
-    EXPECT_EQ(qAlpha(r.image.pixel(1, 1)), 128);
-    EXPECT_NEAR(qGreen(r.image.pixel(1, 1)), 90, 1);
+    for (const QByteArray &png : {greyAsRgbaPng, flatGreyAlphaPng(40, 30, 90, 128)}) {
+        ASSERT_GT(png.size(), 25);
+        // Byte 25 of a PNG is its colour type.
+        SCOPED_TRACE(int(png.at(25)));
+        r = ReadImageData(png);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        // Alpha must come back exact and grey within one step, in all three channels.
+        const QRgb p = r.image.pixel(1, 1);
+        EXPECT_EQ(qAlpha(p), 128);
+        EXPECT_NEAR(qRed(p), 90, 1);
+        EXPECT_NEAR(qGreen(p), 90, 1);
+        EXPECT_NEAR(qBlue(p), 90, 1);
+    }
 }
 
 TEST(PhoneFormats, DamagedPhoneFilesGiveMessages)
